The year-long replay test compares the JSON and bytes replies with the reader's own direct answer, so a mistake in the reader itself goes unnoticed. Please have that test check its answers against the candles it stored. The test that changes day files during a long read should check the direct read and both replies as well. A small reply following a large one should be tested for each pairing of the two forms. We also need a case for days rewritten or deleted between reads. Only the tests should change.

The weak point is the reference. In the year test, `expected` comes from `read(range.from_ms, range.to_ms)`, and both replies are then compared with `*expected`. That catches a mistake in the JSON writer or in the bytes reply. All three answers probably pass through the same range reader, though, so if that reader drops a minute or keeps the wrong one of two repeated records, the three lists are wrong in the same way and the test passes.

The range called "from a half minute" shows this with numbers. It runs from 06:59:30 to one millisecond before 07:02, and its comment says it holds the candles of 07:00 and 07:01 only. Nothing asserts that count. If the reader also answered 07:02, the direct read would hold three candles, both replies would hold the same three, and every present comparison would succeed. A reference built from the stored records holds two candles and fails all three answers.

The long-range test already has the better idea: it walks the day files in order and keeps the last record of each timestamp in a map. But that loop is local to the test and its result is compared only with `room`, the list filled by `read_m1_candles_into`. The JSON and bytes commands never see those cases, which are the interesting ones: a day holding the hours of the day before, a day stored backwards, a file that shrinks or appears.

So I move the reference into the fixture. `store()` keeps a copy of what it wrote in `written`, keyed by day, and `one_by_one()` walks that map in day order and applies the inclusive range in milliseconds. For the first test's day, which holds prices 3 and then 4 at `jan5 + 120`, the map entry is first set to 3 and then overwritten with 4, which is the value that test already expects from the reader.

I considered keeping `read_cached_candles` as the source of the reference, as the long-range test has it. The records the test wrote are a firmer base, because a decoding fault shared by the file reader and the range reader would otherwise stay hidden. I do not want to lose the check that the files can be read one by one, so `one_by_one()` still reads each remembered file and expects it to hold exactly the written records.

Remembering what was written only works if deletions are remembered too. The long-range test deletes files with a bare `fs::remove` in two places: the day in seven that has no file, and day 120 before it reappears. With those left as they are, `written` would still list a day that has no file. A small `drop()` removes the file and the entry together, and both places use it.

The comparison itself goes into `expect_every_form()`. It reads the range directly, then asks both commands through `sent()`, and expects each list to match the reference bit for bit. `sent()` also checks the content type, which the year test does by hand today, and hands the text back with `return_reply_text` after the candles have been copied out. The order matters, because the room may be reused by the next reply.

That reuse is the second gap. `return_reply_text` keeps the room of a large reply for the next large one, and a bytes reply takes its room in the same way as a JSON one. The test about a smaller range after a larger one asks for JSON only. I add all four pairings of a large and a small answer, with 28800 candles in the large one and 2880 in the small one. The present JSON checks stay, since they also compare the first candle as a JSON object.

Moving the reference away from the reader makes one detail of the year's data matter. On some days a repeated record is stored last with its close raised by 1e-4. The candle's close starts at price + 1e-5 and its high at price + 2e-5, so the raised close ends up above the high. The reader probably does not judge prices, but this case is about which record wins, not about inconsistent candles. I raise the high by the same amount, so the record stays well-formed and still differs from the earlier one.

A reference can be wrong as well, so the year's ranges get explicit counts. One hour either side of 07:00 on a day stored minute by minute gives 121 candles, a single minute gives 1, the missing day gives 0 and the half-minute range gives 2. For the whole year I add up the minutes of each day before the repeated record is appended. The guard of more than 5000 candles remains and now applies to that sum.

The range ends need care. The reference compares milliseconds, and I add a range that stops one millisecond before the last stored candle, because an inclusive end must leave that candle out. I do not add a start that lies a fraction of a second after a candle. How the reader rounds such a start still has to be checked, and a test should not settle that by accident.

The new case between reads is small. It stores two neighbouring days and reads them, replaces the second with a shorter file in reverse order, then deletes the second and finally the first. The expected counts are four, three, one and zero candles, and each step goes through the direct read and both commands. An answer left over from an earlier read would show as an extra candle or an old price.

In the test where a file grows between sizing and reading, the callback calls `store()`, so `written` already holds the longer day when the read returns. That test looks at the count and the third timestamp today. Comparing the whole room with the reference also pins the prices and the first two candles. In the long-range test the same property lets the commands run after `read_m1_candles_into` has returned, when the files no longer change.

The helpers that take candles out of an envelope have to be declared before the fixture, because its member functions now call them. Their bodies stay the same; only their position changes. `one_by_one()` goes through every stored day and not just the days inside the range. That is right for these tests, where the only day file holding another day's records is read by a range that covers both days. The extra file reads touch at most a few hundred small files per range, which I accept for a reference that does not depend on the code under test.

@@ -28,9 +28,39 @@
 // milliseconds, hence the many factors of 1000; jan5 + 86340 is the day's last minute, 23:59.
 constexpr std::int64_t jan5 = 1704412800;
 
+// The candles of a reply envelope: the JSON form's array, or the bytes form's records.
+std::vector<Candle> candles_of_json_envelope(const std::string &text) {
+    std::vector<Candle> candles;
+    const Json envelope = Json::parse(text);
+    // value() throws if a candle cannot be read back, so a malformed entry fails the test instead
+    // of being left out.
+    for (const Json &value : envelope.at("value"))
+        candles.push_back(candle_from_json(value).value());
+    return candles;
+}
+
+std::vector<Candle> candles_of_bytes_envelope(std::string_view text) {
+    EXPECT_TRUE(text.starts_with(bytes_reply_head));
+    text.remove_prefix(bytes_reply_head.size());
+    EXPECT_EQ(text.size() % sizeof(Candle), 0u);
+    std::vector<Candle> candles(text.size() / sizeof(Candle));
+    // The records are copied as bytes because the text after the head need not be aligned for a
+    // Candle. The length must be a whole number of records, since the vector was sized by dividing
+    // it.
+    std::ranges::copy(std::as_bytes(std::span(text)),
+                      std::as_writable_bytes(std::span(candles)).begin());
+    return candles;
+}
+
+// Record for record, bit for bit.
+bool same_candles(const std::vector<Candle> &a, const std::vector<Candle> &b) {
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
 // Tests write day files of the EURUSD mid series with store() and read them back either directly
 // through read() or as a command through call(). No download is needed, so each test decides
-// exactly which records, in which order, a file holds.
+// exactly which records, in which order, a file holds. The fixture remembers what was written, so
+// the right answer for a range is known without asking the reader.
 class ReadTest : public MarketTest {
 protected:
     fs::path day_file(const std::string &text) {
@@ -43,7 +73,61 @@
     void store(const std::string &text, const std::vector<Candle> &candles) {
         fs::create_directories(day_file(text).parent_path());
         ASSERT_TRUE(write_cached_candles(root, day_file(text), candles));
-    }
+        written[day(text.c_str())] = candles;
+    }
+    // Takes the day's file away again, if it has one.
+    void drop(const std::string &text) {
+        fs::remove(day_file(text));
+        written.erase(day(text.c_str()));
+    }
+    // The reference for a range, worked out from what the test wrote and not by the range reader:
+    // every stored day in day order, the last record of each timestamp kept. Each file is also
+    // read on its own and must hold exactly the records written to it.
+    std::vector<Candle> one_by_one(std::int64_t from_ms, std::int64_t to_ms) {
+        std::map<std::int64_t, Candle> kept;
+        for (const auto &[date, candles] : written) {
+            const std::string text = format_day(date);
+            const auto stored = read_cached_candles(root, day_file(text));
+            EXPECT_TRUE(stored && same_candles(*stored, candles)) << text;
+            for (const Candle &candle : candles) {
+                if (candle.timestamp * 1000 >= from_ms && candle.timestamp * 1000 <= to_ms)
+                    kept[candle.timestamp] = candle;
+            }
+        }
+        std::vector<Candle> reference;
+        for (const auto &[timestamp, candle] : kept)
+            reference.push_back(candle);
+        return reference;
+    }
+    // The candles one of the two read commands answers, taken out of the text a shell would send.
+    std::vector<Candle> sent(CommandBody body, std::int64_t from_ms, std::int64_t to_ms) {
+        const bool in_bytes = body == read_dukascopy_m1_bytes;
+        std::string text = reply_envelope(call(body, {{"symbol", "EURUSD"},
+                                                      {"priceType", "mid"},
+                                                      {"fromMs", from_ms},
+                                                      {"toMs", to_ms},
+                                                      {"profileId", nullptr}}));
+        EXPECT_EQ(reply_content_type(text),
+                  in_bytes ? "application/octet-stream" : "application/json; charset=utf-8");
+        std::vector<Candle> candles =
+            in_bytes ? candles_of_bytes_envelope(text) : candles_of_json_envelope(text);
+        // Handed back only now that the candles are copied: the next reply may reuse the room.
+        return_reply_text(std::move(text));
+        return candles;
+    }
+    // The direct read and both commands must each answer the reference. Comparing them with it,
+    // and not just with each other, also catches a mistake all three share.
+    void expect_every_form(std::int64_t from_ms, std::int64_t to_ms) {
+        const std::vector<Candle> expected = one_by_one(from_ms, to_ms);
+        auto direct = read(from_ms, to_ms);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_TRUE(same_candles(*direct, expected)) << "the direct read";
+        EXPECT_TRUE(same_candles(sent(read_dukascopy_m1, from_ms, to_ms), expected))
+            << "the JSON form";
+        EXPECT_TRUE(same_candles(sent(read_dukascopy_m1_bytes, from_ms, to_ms), expected))
+            << "the bytes form";
+    }
+    std::map<Day, std::vector<Candle>> written; // what each day's file holds, in file order
     std::expected<std::vector<Candle>, Error> read(std::int64_t from_ms, std::int64_t to_ms,
                                                    std::optional<std::string> profile = {},
                                                    std::string type = "mid") {
@@ -76,6 +160,13 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(one->front().timestamp, jan5 + 60);
+
+    // Neither the stored order nor the repeated minute may show in a command's answer.
+    expect_every_form(jan5 * 1000, (jan5 + 86340) * 1000);
+    expect_every_form((jan5 + 60) * 1000, (jan5 + 60) * 1000);
+    // One millisecond short of the day's last candle, which is then left out.
+    expect_every_form(jan5 * 1000, (jan5 + 86340) * 1000 - 1);
+    EXPECT_EQ(one_by_one(jan5 * 1000, (jan5 + 86340) * 1000 - 1).size(), 3u);
 }
 
 TEST_F(ReadTest, TheCommandAnswersTheCandlesAsJsonText) {
@@ -151,35 +242,54 @@
         EXPECT_EQ(two_days.front(), candle_to_json(at(jan5 + 86400, 2)));
         EXPECT_EQ(two_days.back()["timestamp"], jan5 + 3 * 86400 - 60);
     }
-}
-
-// The candles of a reply envelope: the JSON form's array, or the bytes form's records.
-std::vector<Candle> candles_of_json_envelope(const std::string &text) {
-    std::vector<Candle> candles;
-    const Json envelope = Json::parse(text);
-    // value() throws if a candle cannot be read back, so a malformed entry fails the test instead
-    // of being left out.
-    for (const Json &value : envelope.at("value"))
-        candles.push_back(candle_from_json(value).value());
-    return candles;
-}
-
-std::vector<Candle> candles_of_bytes_envelope(std::string_view text) {
-    EXPECT_TRUE(text.starts_with(bytes_reply_head));
-    text.remove_prefix(bytes_reply_head.size());
-    EXPECT_EQ(text.size() % sizeof(Candle), 0u);
-    std::vector<Candle> candles(text.size() / sizeof(Candle));
-    // The records are copied as bytes because the text after the head need not be aligned for a
-    // Candle. The length must be a whole number of records, since the vector was sized by dividing
-    // it.
-    std::ranges::copy(std::as_bytes(std::span(text)),
-                      std::as_writable_bytes(std::span(candles)).begin());
-    return candles;
-}
-
-// Record for record, bit for bit.
-bool same_candles(const std::vector<Candle> &a, const std::vector<Candle> &b) {
-    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+
+    // A bytes reply takes its room from the same place as a JSON one, so a small answer of each
+    // form is also read after a large answer of each form.
+    const std::int64_t all_from = jan5 * 1000;
+    const std::int64_t all_to = (jan5 + days * 86400) * 1000;
+    const std::int64_t few_from = (jan5 + 86400) * 1000;
+    const std::int64_t few_to = (jan5 + 3 * 86400 - 60) * 1000;
+    const std::vector<Candle> all = one_by_one(all_from, all_to);
+    const std::vector<Candle> few = one_by_one(few_from, few_to);
+    ASSERT_EQ(all.size(), days * 1440u);
+    ASSERT_EQ(few.size(), 2 * 1440u);
+    const CommandBody forms[] = {read_dukascopy_m1, read_dukascopy_m1_bytes};
+    const auto form_name = [](CommandBody body) {
+        return std::string(body == read_dukascopy_m1 ? "JSON" : "bytes");
+    };
+    for (CommandBody larger : forms) {
+        for (CommandBody smaller : forms) {
+            SCOPED_TRACE(form_name(larger) + ", then " + form_name(smaller));
+            EXPECT_TRUE(same_candles(sent(larger, all_from, all_to), all));
+            EXPECT_TRUE(same_candles(sent(smaller, few_from, few_to), few));
+        }
+    }
+}
+
+// Nothing of an earlier read is answered again: a day that was written anew or taken away since
+// then is answered as it lies on disk now.
+TEST_F(ReadTest, DaysChangedBetweenReadsAreAnsweredAsTheyAreNowInEveryForm) {
+    const std::int64_t from_ms = (jan5 - 86400) * 1000;
+    const std::int64_t to_ms = (jan5 + 86340) * 1000;
+    // The first day's 23:59 and the second day's midnight are neighbouring minutes in two files.
+    store("2024-01-04", {at(jan5 - 60, 1)});
+    store("2024-01-05", {at(jan5, 2), at(jan5 + 60, 3), at(jan5 + 120, 4)});
+    EXPECT_EQ(one_by_one(from_ms, to_ms).size(), 4u);
+    expect_every_form(from_ms, to_ms);
+
+    // Shorter than before and stored backwards, with other prices for the same minutes.
+    store("2024-01-05", {at(jan5 + 60, 6), at(jan5, 5)});
+    EXPECT_EQ(one_by_one(from_ms, to_ms).size(), 3u);
+    expect_every_form(from_ms, to_ms);
+
+    drop("2024-01-05");
+    EXPECT_EQ(one_by_one(from_ms, to_ms).size(), 1u);
+    expect_every_form(from_ms, to_ms);
+
+    // The folders are still there but hold no day: an empty answer, not an error.
+    drop("2024-01-04");
+    EXPECT_TRUE(one_by_one(from_ms, to_ms).empty());
+    expect_every_form(from_ms, to_ms);
 }
 
 // A year of weekdays with gaps: missing days, a missing hour, both United States and European
@@ -188,6 +298,7 @@
 TEST_F(ReadTest, TheBytesFormAndTheJsonFormAnswerTheSameCandlesForAYear) {
     const Day first = day("2024-01-01");
     const Day last = day("2024-12-31");
+    std::size_t distinct = 0; // the year's stored minutes, a repeated one counted once
     for (Day d = first; d <= last; d += std::chrono::days(1)) {
         const std::chrono::weekday weekday{d};
         const auto days = (d - first).count();
@@ -209,12 +320,14 @@
             minutes.push_back({start + m * 60, price, price + 2e-5, price - 3e-5, price + 1e-5,
                                m % 7 == 0 ? 0.0 : m * 0.37});
         }
+        distinct += minutes.size();
         // After the swap the day's second minute stands first, and a copy of it with another close
         // goes to the end. The reader has to sort the day and also pick the later of the two
-        // records.
+        // records. The high rises with the close, so the copy is a consistent candle too.
         if (days % 11 == 3 && minutes.size() > 2) {
             std::swap(minutes[0], minutes[1]);
             minutes.push_back(minutes[0]);
+            minutes.back().high += 1e-4;
             minutes.back().close += 1e-4; // stored last: this one is answered
         }
         const std::string date = format_day(d);
@@ -232,37 +345,25 @@
         const char *name;
         std::int64_t from_ms;
         std::int64_t to_ms;
-    };
-    // The half minute range starts at 06:59:30 and ends one millisecond before 07:02, so it holds
-    // the candles of 07:00 and 07:01 only. The missing day must give an empty answer in both
-    // forms, not an error.
+        std::size_t count; // how many candles the range holds
+    };
+    // Guards against a comparison of nearly empty lists passing: the four full days alone give
+    // more than 5000 candles.
+    EXPECT_GT(distinct, 5000u);
+    // The daylight change lies on a full day, so an hour either side of it holds 121 minutes with
+    // both ends. The half minute range starts at 06:59:30 and ends one millisecond before 07:02,
+    // so it holds the candles of 07:00 and 07:01 only. The missing day must give an empty answer
+    // in both forms, not an error.
     for (const Range &range :
-         {Range{"the year", from, to},
-          Range{"across a daylight change", spring - 3600000, spring + 3600000},
-          Range{"one minute", spring, spring},
-          Range{"inside a missing day", from + 42 * 86400000LL, from + 43 * 86400000LL - 1},
-          Range{"from a half minute", spring - 30000, spring + 119999}}) {
+         {Range{"the year", from, to, distinct},
+          Range{"across a daylight change", spring - 3600000, spring + 3600000, 121},
+          Range{"one minute", spring, spring, 1},
+          Range{"inside a missing day", from + 42 * 86400000LL, from + 43 * 86400000LL - 1, 0},
+          Range{"from a half minute", spring - 30000, spring + 119999, 2}}) {
         SCOPED_TRACE(range.name);
-        const Json args{{"symbol", "EURUSD"},
-                        {"priceType", "mid"},
-                        {"fromMs", range.from_ms},
-                        {"toMs", range.to_ms},
-                        {"profileId", nullptr}};
-        // The direct read is the reference. Comparing both replies with it, and not just with each
-        // other, also catches a mistake the two forms share.
-        auto expected = read(range.from_ms, range.to_ms);
-        ASSERT_TRUE(expected) << expected.error();
-        const std::string json = reply_envelope(call(read_dukascopy_m1, args));
-        const std::string bytes = reply_envelope(call(read_dukascopy_m1_bytes, args));
-        EXPECT_EQ(reply_content_type(json), "application/json; charset=utf-8");
-        EXPECT_EQ(reply_content_type(bytes), "application/octet-stream");
-        EXPECT_TRUE(same_candles(candles_of_bytes_envelope(bytes), *expected));
-        EXPECT_TRUE(same_candles(candles_of_json_envelope(json), *expected));
-        if (range.from_ms == from) {
-            // Guards against a comparison of nearly empty lists passing: the four full days alone
-            // give more than 5000 candles.
-            EXPECT_GT(expected->size(), 5000u);
-        }
+        // The count checks the reference itself, which the three answers are then compared with.
+        EXPECT_EQ(one_by_one(range.from_ms, range.to_ms).size(), range.count);
+        expect_every_form(range.from_ms, range.to_ms);
     }
 }
 
@@ -342,6 +443,9 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(*count, 3u);
     EXPECT_EQ(room[2].timestamp, jan5 + 120);
+    // The callback stored the longer day, so the reference is already the new file's.
+    room.resize(*count);
+    EXPECT_TRUE(same_candles(room, one_by_one(jan5 * 1000, (jan5 + 86340) * 1000)));
 }
 
 // A long range is read on several threads at once: whatever the files hold, and however they change
@@ -391,7 +495,7 @@
              longer.push_back(at(start_of(180) + 86340, 3));
              store(nth(180), longer);
          }},
-        {"a missing day appearing after the sizing", [&] { fs::remove(day_file(nth(120))); },
+        {"a missing day appearing after the sizing", [&] { drop(nth(120)); },
          [&] { store(nth(120), hours(120, 6)); }},
     };
     // The range starts at 05:00 of the first day and ends at 07:00 of the last, so both outer
@@ -406,7 +510,7 @@
             if (n % 7 != 5) // a day in seven has no file
                 store(nth(n), hours(n, n));
             else
-                fs::remove(day_file(nth(n)));
+                drop(nth(n));
         }
         read_case.before();
         std::vector<Candle> room;
@@ -425,25 +529,14 @@
         // The room was sized for all stored records. Candles outside the range and repeated
         // timestamps make the real count smaller.
         room.resize(*count);
-        // One by one: every file in day order, the last record of each timestamp kept.
-        std::map<std::int64_t, Candle> expected;
-        for (int n = 0; n < day_count; ++n) {
-            if (!fs::exists(day_file(nth(n))))
-                continue;
-            const auto stored = read_cached_candles(root, day_file(nth(n)));
-            ASSERT_TRUE(stored) << stored.error();
-            for (const Candle &candle : *stored) {
-                if (candle.timestamp * 1000 >= from_ms && candle.timestamp * 1000 <= to_ms)
-                    expected[candle.timestamp] = candle;
-            }
-        }
-        std::vector<Candle> one_by_one;
-        for (const auto &[timestamp, candle] : expected)
-            one_by_one.push_back(candle);
-        EXPECT_TRUE(same_candles(room, one_by_one));
+        const std::vector<Candle> expected = one_by_one(from_ms, to_ms);
+        EXPECT_TRUE(same_candles(room, expected));
+        // The files no longer change from here on, so the direct read and both commands must
+        // answer the same candles.
+        expect_every_form(from_ms, to_ms);
         // Of the 200 days 172 have a file, which gives 4128 candles. The cut first and last days
         // take away 5 and 16, leaving 4107, and the cases change that by a few dozen at most.
-        EXPECT_GT(one_by_one.size(), 4000u);
+        EXPECT_GT(expected.size(), 4000u);
     }
 
     // The first day in order that cannot be read fails the read, wherever it lies.
